The message-box tests are meant to show that boxes go to standard error, but their checks mostly miss it. The test with the "Halt" and "Stop" boxes checks the output of the first box only, and the test that sets the script through the environment passes even if just one of its two boxes is written. The default, script and long-text tests ignore standard error, so a shortened line would go unnoticed. Please make these tests check the exact line of each box, including captions and texts at and beyond the recorded lengths, and keep every existing check.

A box has three visible effects in this service: it is recorded, it is answered, and its caption and text go to standard error. The tests are thorough about the answers and reasonable about the record, but they are thin on the third effect. Since the host is headless, that line of output is all that a person sees of a box, so a regression there matters as much as a wrong answer.

The clearest case is the test that shows a "Halt" box and then a "Stop" box. It captures standard error around the first call and compares it with "Halt: Bye now\n". The second box is shown with no capture active, so its line goes to the test's own standard error and is compared with nothing. If the service wrote only the first box after each clear, this test would still pass.

The death test has a similar hole. It shows two YesNo boxes in the child process and matches the child's output against "Caption: Text". That pattern is a search, not a full comparison, so one occurrence satisfies it. Suppose the second box printed nothing: the child's output would be a single "Caption: Text\n", the exit code would still be 7 because the answers are right, and the test would pass.

The remaining tests shown through the fixture do not look at the output at all. The loop over the default cases compares the returned answer with c.expected. The script test compares four answers. The capacity test shows a caption and a text that are each one character over their capacity, then checks only the recorded sizes. The header promises that long captions and texts are recorded cut but written to standard error whole, and the second half of that promise has no check here.

I want the output check to come with showing a box, so that a test cannot easily forget it. A small helper, show_checked, starts the capture, calls show_message_box, compares the captured output with the expected line and returns the answer. The expected line comes from stderr_line, which joins the caption, a colon and a space, the text and a newline. The capture covers exactly one call, so the comparison is an equality: a missing line, a doubled line and a shortened line all fail.

The alternative is to start one capture in the fixture's SetUp and read it at the end of each test. That gives one long string per test, and a mismatch in it is hard to trace back to a box. It also collides with the "Halt" test, which starts a capture of its own, because GoogleTest allows only one active capture of standard error. A capture per call avoids both problems, and its cost is small for the few dozen boxes involved.

The same restriction decides what happens to show. GoogleTest captures standard error around a death test, so the child must not start a second capture. I therefore keep show as the plain call for that test, and I move its fixed caption, text and icon into fixed_box, so that the plain and the checked calls use the same request. A comment on show says why it does not capture, since otherwise someone may well try to replace it with show_checked.

For the death test itself, the pattern becomes two consecutive "Caption: Text" lines, each ending in a newline. With both boxes written, the child's output contains exactly that sequence and the match succeeds. With one box silent, the output holds a single line and the match fails. The pattern contains only ordinary characters and newlines, so it does not depend on which regular expression features GoogleTest has on a given platform.

In the "Halt" and "Stop" test I deliberately do not use the helper. The literal "Halt: Bye now\n" stays, and the second box gets its own capture with the literal "Stop: Exit?\n". If stderr_line were wrong in the same way as the service, the tests that use the helper could agree with the mistake. Two literals written out by hand keep the format fixed independently of the helper.

The script test shows why the check belongs on each box. Its second answer, Retry, is not a button of a YesNo box, so the call returns the default, No. Today that call would return No whether or not the box was written. With show_checked, the same call must also produce "Caption: Text\n". The four expected answers, Yes, No, Ignore and No, do not change, and the remark about Retry moves onto its own line above the call because the longer call leaves no room beside it.

For long boxes the arithmetic is easy to follow. The capacity test uses a caption of 129 characters and a text of 2049, so the whole line is 129 plus 2 plus 2049 plus 1, which is 2181 characters. If the service printed the recorded copies instead of the request, it would write 2179 characters. The present checks accept that, because they only ask for recorded sizes of 2048 and 128. Under the checked call the two strings differ and the test fails.

One pair of lengths does not cover the boundary well, so I also want a table of lengths. It holds a caption and a text exactly at capacity, a caption one character past with a short text, a text one character past with a short caption, and both at three times their capacity. The last case gives a line of 384 plus 2 plus 6144 plus 1 characters, or 6531, which would expose a fixed output buffer somewhat larger than the record. Separating the caption and text cases makes a failure point to the field that causes it.

Each table case also checks the record against the request's first kRecordedCaptionCapacity or kRecordedTextCapacity characters. At capacity, substr returns the whole string, so the case requires that nothing is cut one character too early. Past capacity it returns exactly the capacity. Each string repeats one character, so this comparison really concerns the length. The strings are local variables that outlive the call, and the views in the record are read before the next box is shown, which the header requires.

Failures inside a helper report the helper's line, which is not much use when a test shows several boxes. I therefore append the value of shown_message_box_count to the message, and it gives the box's position since the last clear. The helper uses EXPECT_EQ after the capture has ended, so a mismatch cannot leave a capture open and disturb the next one. All of the expectations follow from the header's description and the existing "Halt" check, so the service itself needs no change.

@@ -19,10 +19,34 @@
   }
 };
 
-// Shows a box with a fixed caption, text and icon, so only the button set and the default index
-// vary.
+// A box with a fixed caption, text and icon, so only the button set and the default index vary.
+MessageBoxRequest fixed_box(MessageBoxButtons buttons, int default_button) {
+  return {"Caption", "Text", buttons, MessageBoxIcon::Stop, default_button};
+}
+
+// Shows a fixed box without looking at standard error. This is for death tests: their standard
+// error is captured already, and only one capture can be active at a time.
 MessageBoxAnswer show(MessageBoxButtons buttons, int default_button) {
-  return show_message_box({"Caption", "Text", buttons, MessageBoxIcon::Stop, default_button});
+  return show_message_box(fixed_box(buttons, default_button));
+}
+
+// What a box writes to standard error: caption, colon, space, text and newline, all uncut.
+std::string stderr_line(const MessageBoxRequest& request) {
+  std::string line(request.caption);
+  line += ": ";
+  line += request.text;
+  line += '\n';
+  return line;
+}
+
+// Shows a box, checks that it writes exactly its own line to standard error, and returns its
+// answer. A failure names the box by its number since the last clear, counted from one.
+MessageBoxAnswer show_checked(const MessageBoxRequest& request) {
+  testing::internal::CaptureStderr();
+  MessageBoxAnswer answer = show_message_box(request);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), stderr_line(request))
+      << "box " << shown_message_box_count();
+  return answer;
 }
 
 struct DefaultCase {
@@ -50,7 +74,7 @@
 TEST_F(MessageBoxTest, WithoutScriptAnswersTheDefaultButton) {
   for (const DefaultCase& c : kDefaults) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(show(c.buttons, c.default_button), c.expected);
+    EXPECT_EQ(show_checked(fixed_box(c.buttons, c.default_button)), c.expected);
   }
 }
 
@@ -61,10 +85,11 @@
   const MessageBoxAnswer script[] = {MessageBoxAnswer::Yes, MessageBoxAnswer::Retry,
                                      MessageBoxAnswer::Ignore};
   set_message_box_answers(script);
-  EXPECT_EQ(show(MessageBoxButtons::YesNo, 1), MessageBoxAnswer::Yes);
-  EXPECT_EQ(show(MessageBoxButtons::YesNo, 1), MessageBoxAnswer::No);  // Retry is not on it
-  EXPECT_EQ(show(MessageBoxButtons::AbortIgnore, 0), MessageBoxAnswer::Ignore);
-  EXPECT_EQ(show(MessageBoxButtons::YesNo, 1), MessageBoxAnswer::No);
+  EXPECT_EQ(show_checked(fixed_box(MessageBoxButtons::YesNo, 1)), MessageBoxAnswer::Yes);
+  // Retry is not on this box.
+  EXPECT_EQ(show_checked(fixed_box(MessageBoxButtons::YesNo, 1)), MessageBoxAnswer::No);
+  EXPECT_EQ(show_checked(fixed_box(MessageBoxButtons::AbortIgnore, 0)), MessageBoxAnswer::Ignore);
+  EXPECT_EQ(show_checked(fixed_box(MessageBoxButtons::YesNo, 1)), MessageBoxAnswer::No);
 }
 
 // Each box is written to standard error as caption, colon, space, text and newline, and recorded
@@ -75,8 +100,10 @@
   show_message_box({"Halt", "Bye now", MessageBoxButtons::Ok, MessageBoxIcon::Stop, 0});
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Halt: Bye now\n");
   EXPECT_EQ(last_message_box().text, "Bye now");  // the only box is the last
+  testing::internal::CaptureStderr();
   show_message_box(
       {"Stop", "Exit?", MessageBoxButtons::AbortIgnore, MessageBoxIcon::Exclamation, 0});
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Stop: Exit?\n");
   ASSERT_EQ(shown_message_box_count(), 2u);
   RecordedMessageBox first = recorded_message_box(0);
   EXPECT_EQ(first.caption, "Halt");
@@ -93,18 +120,46 @@
 
 // Only kRecordedBoxCapacity boxes are kept. After capacity plus 3 boxes, the count still gives
 // every box shown, but the oldest kept box is number 3. Captions and texts longer than their
-// capacities are cut to exactly those lengths.
+// capacities are cut to exactly those lengths in the record, but not on standard error.
 TEST_F(MessageBoxTest, KeepsTheLastBoxesAndCutsLongTexts) {
   for (std::size_t i = 0; i < kRecordedBoxCapacity + 3; ++i)
-    show_message_box({"C", std::to_string(i), MessageBoxButtons::Ok, MessageBoxIcon::None, 0});
+    show_checked({"C", std::to_string(i), MessageBoxButtons::Ok, MessageBoxIcon::None, 0});
   EXPECT_EQ(shown_message_box_count(), kRecordedBoxCapacity + 3);
   EXPECT_EQ(recorded_message_box(0).text, "3");
   EXPECT_EQ(last_message_box().text, std::to_string(kRecordedBoxCapacity + 2));
-  show_message_box({std::string(kRecordedCaptionCapacity + 1, 'c'),
-                    std::string(kRecordedTextCapacity + 1, 'x'), MessageBoxButtons::Ok,
-                    MessageBoxIcon::None, 0});
+  show_checked({std::string(kRecordedCaptionCapacity + 1, 'c'),
+                std::string(kRecordedTextCapacity + 1, 'x'), MessageBoxButtons::Ok,
+                MessageBoxIcon::None, 0});
   EXPECT_EQ(last_message_box().text.size(), kRecordedTextCapacity);
   EXPECT_EQ(last_message_box().caption.size(), kRecordedCaptionCapacity);
+}
+
+struct LengthCase {
+  const char* name;
+  std::size_t caption_length;
+  std::size_t text_length;
+};
+
+// Lengths at a capacity are recorded in full and lengths past it are cut, the caption and the text
+// each on its own.
+constexpr LengthCase kLengths[] = {
+    {"BothAtCapacity", kRecordedCaptionCapacity, kRecordedTextCapacity},
+    {"CaptionOnePast", kRecordedCaptionCapacity + 1, 4},
+    {"TextOnePast", 7, kRecordedTextCapacity + 1},
+    {"BothFarPast", kRecordedCaptionCapacity * 3, kRecordedTextCapacity * 3},
+};
+
+// show_checked compares standard error with the whole caption and text, whatever the record keeps.
+TEST_F(MessageBoxTest, WritesWholeTextsWhereTheRecordIsCut) {
+  for (const LengthCase& c : kLengths) {
+    SCOPED_TRACE(c.name);
+    const std::string caption(c.caption_length, 'c');
+    const std::string text(c.text_length, 'x');
+    show_checked({caption, text, MessageBoxButtons::Ok, MessageBoxIcon::None, 0});
+    RecordedMessageBox last = last_message_box();
+    EXPECT_EQ(last.caption, caption.substr(0, kRecordedCaptionCapacity));
+    EXPECT_EQ(last.text, text.substr(0, kRecordedTextCapacity));
+  }
 }
 
 struct ScriptCase {
@@ -169,7 +224,8 @@
         MessageBoxAnswer second = show(MessageBoxButtons::YesNo, 1);
         std::exit(first == MessageBoxAnswer::No && second == MessageBoxAnswer::Yes ? 7 : 1);
       },
-      testing::ExitedWithCode(7), "Caption: Text");
+      // One line for each of the two boxes; a single line does not match.
+      testing::ExitedWithCode(7), "Caption: Text\nCaption: Text\n");
 }
 
 }  // namespace
